Opening the about dialog does the same work more than once. Label texts are first examined as possible markup and then set again as plain text, the version label is filled only after it is in the layout, and the read-only text box takes its RTF content with undo recording on and no grouping of the insertions. The link labels' event filter tests an event's type last, and a click reads the registry even for an address that cannot be opened. Please remove this wasted work, while the dialog looks and behaves as it does today.

The dialog does its work in two situations: once in the constructor, each time it is opened, and then on the events of the two link labels while it is on screen. Neither is heavy on its own, but both contain work whose result is thrown away. I want to remove that work without changing a text, a size or the outcome of a click.

The text box is the part whose cost grows with its input. The constructor calls loadRtfFile on rtbox, a live QTextEdit whose document has undo recording switched on by default. A QTextDocument treats each insertion outside an edit block as a complete change: it records an undo step, informs its layout and emits its change signals. An RTF file with many format changes probably arrives as many small insertions, so the layout is probably informed many times before anybody sees the text.

Qt has a direct remedy. While an edit block is open on a document, the changes are accumulated, and the layout is told once, when the outermost block ends. I can open the block through a QTextCursor on the box's document, call loadRtfFile inside it and close it afterwards. Edit blocks are counted, so if the reader already opens its own block, mine only encloses it. I have not checked whether the reader does that; the result is correct in both cases.

I also turn undo off for this box before loading. The box is read-only, so the user has no way to undo anything in it, and a stored history of the load only costs memory and time. These steps belong together with the moveCursor call that shows the text from the top, so I put them in one small helper in the anonymous namespace.

I considered calling readRtf on a separate QTextDocument and handing that to the box with setDocument. That would also avoid the repeated layout notifications, but the new document would have to be given the box's default font, and the file reading that loadRtfFile does would be duplicated here. Deferring the load until the dialog is first shown is another option, but then the box would be empty between construction and showing, which is a change that other code could notice. The edit block keeps the content available when the constructor returns.

A failed load must stay harmless. The contract of loadRtfFile is that it returns false and leaves the box unchanged when the file cannot be read. In that case the edit block closes with no content change in it, and moveCursor acts on an empty document, as it does now. If the loader replaced the box's document, which I think is unlikely, my cursor would be detached when the old document is deleted, and endEditBlock on such a cursor does nothing.

The labels have a different kind of waste. centredLabel passes the text to the QLabel constructor while the format is still Qt::AutoText, so the label searches the text for markup. Only at the end does it call setTextFormat(Qt::PlainText), which makes QLabel set its text a second time. Take the value "<b>Unit 4</b>": today the label first recognises rich text, prepares to display it as such, and then discards that and shows the characters literally. If the format, alignment and font are set on an empty label first, the same value is set once, as plain text, and the same characters appear.

For an ordinary value such as "Unit 4" the saving is smaller, namely one search for markup and one repeated setText, but it applies to each label that the helper builds. An empty text also ends up the same, because setText with an empty text on a label without text has nothing to change. The comment on plain text has to explain the order as well, because otherwise someone could easily move setText back into the constructor call.

lblVersion shows a related pattern. It is created with QString() and receives its real text in the load section, when it probably already sits in the layout, so the label's changed size hint invalidates that layout again. Nothing about the version depends on the later steps: versionNumber() takes no arguments. I therefore build the label with "Version ", the version number and ".1" straight away. With a version number of "5.1" the label reads "Version 5.1.1" under both arrangements. setFixedSize(sizeHint()) still runs last, so it still measures the final texts.

The event filter runs most often while the dialog is open, since a filter receives all events of the objects it is installed on, including paint, enter, leave and tooltip events. The present condition compares watched with lblVisit and lblWebSite before it looks at the type, although the type is what rules out nearly all events. For a paint event on lblWebSite it makes three comparisons: watched against lblVisit fails, watched against lblWebSite succeeds, and the type test fails. With the type tested first, the same event is passed to QDialog::eventFilter after one comparison. The saving per event is tiny, but it costs nothing in clarity.

The remaining cases of the filter must not move. A left-button release on either link label still calls lblWebSite_Click and returns true. A right-button release still goes on to QDialog::eventFilter, and so does a release on any other watched object. The cast to QMouseEvent remains safe, because it is reached only after the type is known to be MouseButtonRelease.

In lblWebSite_Click, the registry is read before anything is known about the address. If m_webAddress is empty, which happens when the settings lack that key, the present code still calls ReadRegistryString and, with a browser found, calls openUrlWith, which starts only http and https addresses with a host. isOpenableUrl reports exactly whether openUrlWith would start the address, so asking it first gives the same silent outcome without the registry read. For an openable address the path is the same as before. I do not keep the browser command between clicks, because the registry entry can change while the program runs.

A test should pin down the results rather than the speed. After construction, the box should hold the file's text with its cursor at position 0, and its document should report undo as disabled. A label given markup should show it literally, and the version label should carry its full text. With a test's process starter installed, a left release with an empty address should start nothing, and a right release should start nothing for any address. For the load itself, counting the contentsChange signals of a document around grouped insertions would show the effect, but that tests Qt more than this dialog, so I would leave it out.

@@ -35,11 +35,14 @@
 
 QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
+    // Plain text so a settings value containing markup shows literally. The format comes before
+    // the text: a label that gets its text first searches it for markup, may prepare it as rich
+    // text, and then sets it a second time when the format changes.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    // Plain text so a settings value containing markup shows literally.
-    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -52,6 +55,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+/**
+ * Loads an RTF file into a read-only box as one change of its document and
+ * shows the text from the top. A file that cannot be read leaves the box
+ * as it is.
+ */
+void fillReadOnlyBox(QTextEdit *box, const QString &path)
+{
+    // Nothing can be undone in a read-only box, so the load need not record undo steps.
+    box->setUndoRedoEnabled(false);
+
+    // Inside an edit block the document gathers its changes and tells its layout once, when the
+    // outermost block ends, instead of after each piece of text the reader inserts.
+    QTextCursor load(box->document());
+    load.beginEditBlock();
+    loadRtfFile(box, path);
+    load.endEditBlock();
+
+    // Starts the view at the top of the loaded text rather than where loading left the cursor.
+    box->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -67,7 +91,11 @@
     m_webAddress = settings.makerWebAddress;
 
     Label1 = centredLabel(programTitle(), look(20, true), this);
-    lblVersion = centredLabel(QString(), look(10, true), this);
+    // Gets its text here, before it joins the layout, so that the layout is not invalidated again
+    // by a later change of the label's size hint.
+    lblVersion =
+        centredLabel(QStringLiteral("Version ") + versionNumber() + QStringLiteral(".1"),
+                     look(10, true), this);
     rtbox = new QTextEdit(this);
     rtbox->setReadOnly(true);
     rtbox->setMinimumSize(380, 150);
@@ -106,10 +134,7 @@
     // The load: each step that cannot be done is passed over alone.
     setWindowIcon(programIcon());
     setWindowTitle(QStringLiteral("About ") + programTitle());
-    lblVersion->setText(QStringLiteral("Version ") + versionNumber() + QStringLiteral(".1"));
-    loadRtfFile(rtbox, programPath(InstallPath::AboutText));
-    // Starts the view at the top of the loaded text rather than where loading left the cursor.
-    rtbox->moveCursor(QTextCursor::Start);
+    fillReadOnlyBox(rtbox, programPath(InstallPath::AboutText));
 
     // Done last so the fixed size fits the final texts.
     setFixedSize(sizeHint());
@@ -117,9 +142,14 @@
 
 bool frmAboutTolvane::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == lblVisit || watched == lblWebSite) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // All events of the link labels come through here, and nearly all of them are paints, enters,
+    // leaves and the like. Only a mouse release can be a click, so the type is tested first and
+    // turns the others away with one comparison.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+
+    const bool onLink = watched == lblVisit || watched == lblWebSite;
+    if (onLink && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblWebSite_Click();
         // Returning true consumes the release so the label handles it no further.
         return true;
@@ -129,6 +159,11 @@
 
 void frmAboutTolvane::lblWebSite_Click()
 {
+    // openUrlWith starts no address that fails this test, such as the empty one of an
+    // installation without the setting, so the registry is not read for it.
+    if (!isOpenableUrl(m_webAddress))
+        return;
+
     const QString browser = ReadRegistryString(QStringLiteral("htmlfile\\shell\\open\\command"),
                                                QString(), 1, 0, 0, 0, 0, 0, 0, 0);
     // No browser command in the registry means the click does nothing, with no message.
